The options screen can only be operated with the mouse: its rows ignore the keyboard, and FALLSPEED can only be stepped upwards. Let a player work it from the keyboard too. Up and Down should move the highlight, wrapping at the ends. Enter should do what a left click does on the highlighted row. Left and Right should change the highlighted setting, with Left lowering FALLSPEED, and do nothing on BACK. Holding a key counts once. Moving or left-clicking the mouse hands the highlight back to the pointer, and mouse use stays as it is. These key presses must not pile up in the key buffer.

Today the loop in RunOptionsScreen takes the highlighted row from HoveredRow and nothing else, and it acts only when OptionsMouse.buttons is 1. A player who has no hand on the mouse can therefore open the screen and look at it, but cannot change a row. The only key that does anything here is Esc, which saves and leaves.

The second weakness is the fall speed. Case 3 of ChooseRow calls StepFallSpeed, which adds a step and pins the result to 0.45 near the top. Someone who overshoots has to click on through the remaining values, probably past a wrap, to get back one step. Once there are keys, Left is the natural way to go down, so both gaps belong to the same piece of work.

I keep ChooseRow as the single place that applies a row. Enter calls it with the highlighted row, so the switches, the sound restart and the BACK row behave as they do for a click. The catch is that ChooseRow calls WaitForButtonRelease, which makes no sense for a key. That function polls until the left button is let go, so with no button down it should return at once. A parallel switch for the keys would avoid that extra poll, but it would duplicate the rules for every setting.

The extra poll has one side effect: it can overwrite OptionsMouse with a newer position. If I detected pointer movement by comparing with the old content of OptionsMouse, a movement during that poll would be missed. So the loop keeps its own Point, updated once per pass, and compares the fresh report with that.

The highlight then has two possible owners. keyRow holds the row chosen with the keys, or 0 while the pointer decides. When keyRow is 0, hovered comes from HoveredRow exactly as it does now, so a visit without the new keys highlights the same rows. Moving the pointer sets keyRow to 0. Without keyRow, a pointer resting on a row would pull the highlight back in the very next pass, and Up and Down would seem dead.

A left click also sets keyRow to 0, after the Up and Down step has been applied. A click has to act on the row under the pointer, even if the pointer has not moved since the keys last chose another row. Without this reset, a click over MUSIC could change REVERSE because the keys had left the highlight there.

Up and Down start from hovered, which at that point in the pass still holds the row that was just drawn. The step is therefore relative to what the player sees, whoever put the highlight there. With no row highlighted, Down goes to row 1 and Up to row 6. From row 6, Down gives (6 - 1 + 1 + 6) % 6 + 1, which is 1, and from row 1, Up gives (1 - 1 - 1 + 6) % 6 + 1, which is 6. Up and Down first seen in the same pass cancel out.

KeyHeld returns -1 for as long as a key is held, so acting on it directly would flip a switch on every pass, at display rate. KeyWatch remembers whether the key was down in the previous pass and sets tapped only on the change from up to down. KeyHeld also reports a short tap once after the fact, so a tap that falls between two passes still counts. All five keys are tested on every pass, because an untested key would keep its stored tap and fire it later. Two taps of one key seen in consecutive passes would count as one, which I accept at this pace.

The state lives in a local OptionsKeys, so each visit starts clean. BeginScreen already makes sure that keys held from an earlier screen do not count until they are let go, which covers an Enter still down on arrival. In the other direction, a screen is meant to call BeginScreen again when a screen it called returns. An Enter on BACK should therefore not leak into the menu, but it still has to be checked that the menu does so.

The key buffer needs care. Cursor keys and Enter also make buffer entries, and this loop only asks CloseRequested whether a close request waits there. The buffer holds 256 entries and refuses more when it is full. If a held key repeats into it, a long press could shut out the window's close request. An Enter left there might also answer a later text prompt. So while any of the five keys is down, ReadOptionsKeys calls FlushKeys(0), which keeps a close request. When none of them is down the buffer is left alone.

Stepping down cannot simply subtract 0.05, because DoubleText shows 16 significant digits. From 0.15 the subtraction gives a value that prints as 0.09999999999999999, and going down from 0.45 step by step it reaches one that prints as 0.2500000000000001. StepFallSpeedBack instead counts in twentieths: it rounds the value times 20, minus 1, to a whole number and divides by 20. 0.15 becomes 2 / 20, which is 0.1, and 0.3 becomes 5 / 20, which is 0.25.

The ends are handled before the rounding. Anything below 0.125 or above 0.475 is first set to 0.5, which then rounds to 9 / 20, so 0.1 goes round to 0.45. A missing settings file reads as 0 for every field, and Left takes that to 0.45 as well. The bound is 0.125 because 0.125 * 20 - 1 is 1.5, which rounds to 2, so no input can come out below 0.1. StepFallSpeed stays untouched, and Enter, Right and a click all still step upwards through it.

On a whole visit the difference looks like this. The pointer rests above the rows, BACKGROUND is -1 and FALLSPEED is 0.2. The player presses Down three times, then Left, then Enter. At present nothing is highlighted and nothing changes. With the new handling the highlight goes to rows 1, 2 and 3, Left sets the speed to 0.15, and Enter brings it back to 0.2. Three more presses of Down reach row 6, where Left and Right do nothing and Enter saves and returns.

A test should drive the screen with scripted keys and pin these points: a held Down moves the highlight one row, the wrap works both ways, and Left from 0.15 shows 0.1 and from 0.1 shows 0.45. It should also check that Enter on BACK writes the settings, that a left click after key use acts on the pointer's row, and that a close request is still honoured after a long key press. The runs that use only the mouse should pass as they are, which guards the pointer's path.

@@ -1,6 +1,7 @@
 #include "app/options_screen.h"
 
 #include <array>
+#include <cmath>
 
 #include "app/menus.h"
 #include "core/number_text.h"
@@ -17,8 +18,26 @@
 namespace {
 
 constexpr int kRows = 6;
+constexpr int kFallSpeedRow = 3;
+constexpr int kBackRow = kRows;
 
 MouseReport OptionsMouse;
+
+// One key of the screen. Holding it counts once: tapped is set only in the
+// pass that first finds the key down.
+struct KeyWatch {
+  int32_t scancode;
+  bool down = false;
+  bool tapped = false;
+};
+
+struct OptionsKeys {
+  KeyWatch up{kKeyUp};
+  KeyWatch down{kKeyDown};
+  KeyWatch left{kKeyLeft};
+  KeyWatch right{kKeyRight};
+  KeyWatch enter{kKeyEnter};
+};
 
 // After the release the bigger steps stop at 0.45 and wrap to 0.1; the last
 // test catches the sums near 0.45 that come out inexact.
@@ -28,6 +47,13 @@
   if (Settings.FallSpeed > 0.43) Settings.FallSpeed = 0.45;
 }
 
+// The same steps downwards, from 0.1 round to 0.45. Plain subtraction would
+// show sums such as 0.09999999999999999, so the result is rounded to the step.
+void StepFallSpeedBack() {
+  if (Settings.FallSpeed < 0.125 || Settings.FallSpeed > 0.475) Settings.FallSpeed = 0.5;
+  Settings.FallSpeed = std::round(Settings.FallSpeed * 20 - 1) / 20;
+}
+
 void RestartSound() {
   Settings.Music = ToggleSetting(Settings.Music);
   CloseMusic();
@@ -35,7 +61,7 @@
   PlayMenuMusic();
 }
 
-// Acts on a left click; returns true when the screen is to be left.
+// Acts on a left click or a key; returns true when the screen is to be left.
 bool ChooseRow(int row) {
   switch (row) {
     case 1:
@@ -47,7 +73,7 @@
       RestartSound();
       WaitForButtonRelease(OptionsMouse);
       return false;
-    case 3:
+    case kFallSpeedRow:
       StepFallSpeed();
       WaitForButtonRelease(OptionsMouse);
       return false;
@@ -59,13 +85,46 @@
       WaitForButtonRelease(OptionsMouse);
       Settings.Reverse = ToggleSetting(Settings.Reverse);
       return false;
-    case 6:
+    case kBackRow:
       WaitForButtonRelease(OptionsMouse);
       SaveSettings();
       return true;
     default:
       return false;
   }
+}
+
+// The next row down (step 1) or up (step -1), past either end to the other;
+// with no row highlighted, the first or the last.
+int StepRow(int row, int step) {
+  if (row == 0) return step > 0 ? 1 : kRows;
+  return (row - 1 + step + kRows) % kRows + 1;
+}
+
+// Tests every key in each pass, as an untested key would keep its tap for
+// later. The presses also enter the key buffer, which this screen does not
+// read; left there they could crowd out the window's close request.
+void ReadOptionsKeys(OptionsKeys& keys) {
+  bool anyDown = false;
+  for (KeyWatch* key : {&keys.up, &keys.down, &keys.left, &keys.right, &keys.enter}) {
+    const bool down = KeyHeld(key->scancode) != 0;
+    key->tapped = down && !key->down;
+    key->down = down;
+    anyDown = anyDown || down;
+  }
+  if (anyDown) FlushKeys(0);
+}
+
+// Acts on Enter, Left and Right; returns true when the screen is to be left.
+bool ActOnKeys(const OptionsKeys& keys, int row) {
+  if (keys.enter.tapped) return ChooseRow(row);
+  if (row == kBackRow) return false;
+  if (keys.left.tapped && row == kFallSpeedRow) {
+    StepFallSpeedBack();
+  } else if (keys.left.tapped || keys.right.tapped) {
+    ChooseRow(row);
+  }
+  return false;
 }
 
 void DrawOptions(int hovered) {
@@ -106,17 +165,27 @@
   WaitForButtonRelease(OptionsMouse);
   LoadSettings();
   ClearScreen();
-  // The screen draws before it looks at the pointer, so what it finds in one
-  // frame shows in the next.
+  // The screen draws before it looks at the pointer and the keys, so what it
+  // finds in one frame shows in the next.
   int hovered = 0;
+  int keyRow = 0;  // the row chosen with the keys, or 0 while the pointer decides
+  OptionsKeys keys;
+  Point pointer = {OptionsMouse.x, OptionsMouse.y};
   for (;;) {
     OptionsMouse = PollMouse();
     DrawOptions(hovered);
+    ReadOptionsKeys(keys);
+    if (OptionsMouse.x != pointer.x || OptionsMouse.y != pointer.y) keyRow = 0;
+    pointer = {OptionsMouse.x, OptionsMouse.y};
+    const int step = int{keys.down.tapped} - int{keys.up.tapped};
+    if (step != 0) keyRow = StepRow(hovered, step);
+    if (OptionsMouse.buttons == 1) keyRow = 0;  // a click acts on the pointer's row
     for (int k = 1; k <= kRows; ++k)
       MenuItemAlpha[k] = 100;
-    hovered = HoveredRow(OptionsMouse.y, kRows, 40);
+    hovered = keyRow ? keyRow : HoveredRow(OptionsMouse.y, kRows, 40);
     if (hovered) MenuItemAlpha[hovered] = 255;
     if (OptionsMouse.buttons == 1 && ChooseRow(hovered)) return;
+    if (ActOnKeys(keys, hovered)) return;
     AwaitInput(10);          // the picture changes only with the input
     if (CloseRequested()) {  // the window closes as Esc leaves: with the settings saved
       SaveSettings();
